Prompting for an integer parameter opens a text field even when each of its values has a display text, such as Off, Slow, Medium and Fast. The user then has to know which number stands for which name. Offer the menu that enumerated parameters get when the range starts at 0, has at most 32 values and names every one. Other integer parameters keep the field.

PromptUserInput picks between a menu and a text field by parameter type. An enumerated parameter always gets the menu, an on/off parameter gets it when hasTexts is true, and every other type falls through to the field. An integer parameter therefore never reaches the menu, however many display texts it has. That is awkward because the in-editor field accepts only digits and signs for an integer parameter, so a name shown on the control cannot be typed back into it.

Take an integer parameter from 0 to 3 with the texts Off, Slow, Medium and Fast, currently at 2. Under the present condition the type is neither kTypeEnum nor kTypeBool, so the user gets a field and has to know that Fast is 3. With the new condition the range starts at 0, its maximum is below 32, and GetDisplayText returns a non-empty string for 0, 1, 2 and 3. The menu branch is taken, and the user can pick Fast by name.

Testing hasTexts alone, as the on/off case does, would be too loose for integers. A parameter from 0 to 10 that names only 0 as Off has one display text, yet most of its values are plain numbers and typing suits them. So I check each value in the range and keep the field as soon as one has no name. GetDisplayText fits this check because it returns the text stored for exactly that value, or an empty string, whereas GetDisplay would also produce a formatted number.

Two more limits are needed. By default, OnPopupMenuSelection makes the chosen item's index the parameter's real value, so a menu for a range of 1 to 4, whose four items count from 0, could never set 4. Requiring a minimum of 0 avoids that without touching how the answer is delivered. The length also matters: a pitch parameter from 0 to 128 may well have a name for every note, and a menu of 129 items is worse than a field. I cap the menu at 32 values, which is a judgement about usability rather than a technical bound. Comparing GetMax() with the cap before converting it to int also keeps the loop short for huge ranges.

The enumerated and on/off conditions stay as they are, and the new check rejects any type other than kTypeInt, so those types and kTypeDouble get the same prompt as before. The comment above the condition has to mention the integer case, since it says that every other type gets a field. A control that overrides OnPopupMenuSelection and is bound to such an integer will now receive the menu answer there, which still has to be checked for existing controls. Tests should pin the 0 to 3 example as a menu, and a field when one text is missing or the minimum is 1. They should also cover the cap with fully named ranges: a maximum of 31 gives a menu and 32 gives a field.

@@ -13,6 +13,32 @@
 
 namespace plug::graphics
 {
+
+namespace
+{
+
+// An integer parameter with more values than this is prompted for with a text field even when all
+// of them have names: typing is quicker than searching a long menu.
+constexpr int kMaxNamedIntValues = 32;
+
+// True for an integer parameter that can be chosen from a menu by name: each value of its range has
+// a display text, and there are few enough of them. The range must start at 0, because a control
+// takes the index of the chosen item as the real value.
+bool IsNamedIntParam(const IParam& param)
+{
+  if (param.Type() != IParam::kTypeInt || param.GetMin() != 0.0)
+    return false;
+  // Compared before the conversion to int, so a huge range is never walked.
+  if (param.GetMax() >= double(kMaxNamedIntValues))
+    return false;
+  const int last = int(param.GetMax());
+  for (int i = 0; i <= last; ++i)
+    if (!*param.GetDisplayText(double(i)))
+      return false;
+  return true;
+}
+
+} // namespace
 
 // Opens `menu` for value `valIdx` of `control`. It uses the in-editor menu when one is attached,
 // and the platform menu otherwise. The chosen menu is returned only when the platform answers
@@ -120,9 +146,12 @@
   if (!param)
     return;
   const bool hasTexts = param->NDisplayTexts() > 0;
-  // An enumerated parameter, or an on/off one with display texts, gets a menu. Every other type
-  // gets a text field.
-  if (param->Type() == IParam::kTypeEnum || (param->Type() == IParam::kTypeBool && hasTexts))
+  // An enumerated parameter, an on/off one with display texts, or a short integer one whose values
+  // all have display texts gets a menu. Every other parameter gets a text field.
+  const bool wantsMenu = param->Type() == IParam::kTypeEnum ||
+                         (param->Type() == IParam::kTypeBool && hasTexts) ||
+                         IsNamedIntParam(*param);
+  if (wantsMenu)
   {
     mPromptMenu.Clear();
     mPromptMenu.SetRootTitle(param->GetName());
